The dialog tests cover message boxes, saving and printing, but not Choice, the box whose buttons the caller names. Nothing here would notice if it returned the wrong index, or if closing it gave something other than the harmless answer. Please cover Choice for both the scripted service and the real Qt one: the pressed button's index, the escape answer, and what is recorded or shown. Also, when a message box lacks the button a test wants to press, the run currently hangs in the blocking call. It should fail and name the missing button instead.

The opening comment of this test file says that tScriptedDialogService records every box, save and print request. The iDialogService interface has a fourth operation, Choice, which shows a modal box with caller-named buttons and returns the index of the one pressed. No test here calls it, so its contract exists only as a comment in the header. That contract is easy to break: the result is a plain int, and an index that is off by one still compiles and still looks like a valid answer.

The part most worth protecting is pEscape. The header says that closing the box answers pEscape, which should be the harmless choice. If that went wrong, a user who dismisses a box could trigger the action they were trying to avoid. I therefore want the closing path tested on a real box, not only the path where a button is clicked.

For the scripted service, the header promises that a queued index is used first, and that without one the box gives the escape answer. I queue 1 with PushChoice and open three boxes. The first has pEscape 2 and must return 1, so the queue wins over the escape. The second also has pEscape 2 and must return 2, because the queue is empty by then. The third has pEscape 0 and must return 0. Varying pEscape matters, because a service that always answered with the last button once the queue was empty would pass the first two calls and fail the third.

The same test then looks at the first record. Its Kind must be dkChoice, its Type mtWarning, and its Text "a\rb", still joined with the carriage return, because the record keeps text as passed. ChoiceButtons must equal the list in the caller's order, and ChoiceAnswer must be 1. The type mtWarning is deliberate: tDialogRecord defaults to mtInformation, so a service that forgot to store the type would be caught. I make no claim about whether MessageCount includes choice boxes, since the header does not say.

For tQtDialogService I use the approach of the neighbouring box test: WhenShown is armed before the blocking call, and its action works on the QMessageBox once it is up. Three cases press "Speichern", "Verwerfen" and "Abbrechen" and expect 0, 1 and 2. These are positions in the list passed to Choice, not positions on screen, where the box may lay its buttons out differently. The "Abbrechen" case uses pEscape 0, so its expected 2 cannot come from the escape answer by accident.

Two further cases press nothing and call close() on the box, once with pEscape 2 and once with pEscape 0. I prefer close() to reject(), because the contract speaks of closing the box, and close() goes through the close event as the window's own close control does. QMessageBox ignores a close event when it has no escape button to fall back on, so this route also exercises whether the service designates one. If it did not, the box would stay open and the run would block, which is a crude signal but still not a silent pass.

Each Qt case also reads the text and the buttons. The text passed is "a\rb" and the box must show "a\nb", since the header says every service shows the lines separately. ButtonTexts returns its list sorted, so the expected list is "Abbrechen", "Speichern", "Verwerfen", even though the caller passes them in another order. Comparing the complete list also catches an extra button that the service might add by itself.

Pressing a button by its label is now needed in two tests, and the present loop in the box test has a weakness that I do not want to copy. It clicks a button whose text equals c.Press and does nothing when none matches. Suppose the German box offered "Nope" where the case presses "Nein". Nothing would be clicked, MessageBox would not return, and the expectations after it, including the comparison of button texts that explains the problem, would not be reached.

I therefore move the press into a small helper, PressButton, that both tests use. When the label exists, it clicks that button and returns, so the passing cases of the box test behave as they do now. When it does not, the helper records a failure reading "no button Nein" and ends the box with done(QDialog::Rejected). The blocking call then returns and the remaining expectations report what the box really offered. An ASSERT alone would not be enough, because it would leave the helper with the box still open.

Nothing in the services has to change, because all of this pins behaviour the headers already state. In the Qt test, SCOPED_TRACE labels a failing case with the button it presses, or with "closed", because the expected numbers alone would not say which path broke. The opening comment also needs to mention choice requests, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog layer three ways. tScriptedDialogService records every box, save and print
- * request and answers from a queue, a handler or a default. tDialogsScope swaps the process-wide
+ * Checks the dialog layer three ways. tScriptedDialogService records every box, choice, save and
+ * print request and answers from a queue, handler or default. tDialogsScope swaps the process-wide
  * Dialogs() for a scope, and free helpers convert box text, filters and suffixes. tQtDialogService
  * is driven through real Qt dialogs: WhenShown arms a polling timer before the blocking call, and
  * the timer acts on the dialog once it is the active modal widget.
@@ -71,6 +71,18 @@
   return texts;
 }
 
+// Clicks the button labelled pText. A box without it fails the test and is closed, because the
+// blocking call would otherwise never return.
+void PressButton(QMessageBox* pBox, const QString& pText) {
+  for (QAbstractButton* b : pBox->buttons())
+    if (b->text() == pText) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << qPrintable(pText);
+  pBox->done(QDialog::Rejected);
+}
+
 } // namespace
 
 // The two queued answers are used in order. After that, Error gets mrOk and Question returns true
@@ -116,6 +128,23 @@
       [](const tDialogRecord& pRecord) { return pRecord.Type == mtWarning ? mrCancel : mrOk; });
   EXPECT_EQ(dialogs.MessageBox(mtWarning, "w", mbOKCancel), mrCancel);
   EXPECT_EQ(dialogs.MessageBox(mtInformation, "i", mbOKCancel), mrOk);
+}
+
+// The queued index answers the first box. After that, each box answers its own pEscape.
+TEST(ScriptedDialogService, ChoiceAnswersFromTheQueueThenWithTheEscape) {
+  tScriptedDialogService dialogs;
+  const QStringList names = {"Speichern", "Verwerfen", "Abbrechen"};
+  dialogs.PushChoice(1);
+  EXPECT_EQ(dialogs.Choice(mtWarning, "a\rb", names, 2), 1);
+  EXPECT_EQ(dialogs.Choice(mtWarning, "a\rb", names, 2), 2);
+  EXPECT_EQ(dialogs.Choice(mtWarning, "a\rb", names, 0), 0);
+  ASSERT_EQ(dialogs.Records().size(), 3);
+  const tDialogRecord& r = dialogs.Records()[0];
+  EXPECT_EQ(r.Kind, dkChoice);
+  EXPECT_EQ(r.Type, mtWarning);
+  EXPECT_EQ(r.Text, "a\rb");
+  EXPECT_EQ(r.ChoiceButtons, names);
+  EXPECT_EQ(r.ChoiceAnswer, 1);
 }
 
 TEST(ScriptedDialogService, SaveAndPrintDialogsFollowTheScript) {
@@ -191,8 +220,7 @@
     WhenShown<QMessageBox>([&](QMessageBox* pBox) {
       shown = pBox->text();
       buttons = ButtonTexts(pBox);
-      for (QAbstractButton* b : pBox->buttons())
-        if (b->text() == c.Press) b->click();
+      PressButton(pBox, c.Press);
     });
     EXPECT_EQ(service.MessageBox(mtConfirmation, "Es sind noch Geräte in Bearbeitung:\rCOM3\rCOM5",
                                  c.Buttons),
@@ -203,6 +231,36 @@
   // The language lives in Resources for the whole process, so German is set back for the tests
   // that follow.
   Resources().SetLanguage(laGerman);
+}
+
+TEST(QtDialogService, ChoiceReturnsThePressedButtonOrTheEscapeWhenClosed) {
+  struct tCase {
+    const char* Press; // nullptr closes the box without pressing a button
+    int Escape;
+    int Expected;
+  };
+  const tCase cases[] = {
+      {"Speichern", 2, 0}, {"Verwerfen", 2, 1}, {"Abbrechen", 0, 2},
+      {nullptr, 2, 2},     {nullptr, 0, 0},
+  };
+  const QStringList names = {"Speichern", "Verwerfen", "Abbrechen"};
+  tQtDialogService service;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Press ? c.Press : "closed");
+    QString shown;
+    QStringList buttons;
+    WhenShown<QMessageBox>([&](QMessageBox* pBox) {
+      shown = pBox->text();
+      buttons = ButtonTexts(pBox);
+      if (c.Press)
+        PressButton(pBox, c.Press);
+      else
+        pBox->close();
+    });
+    EXPECT_EQ(service.Choice(mtWarning, "a\rb", names, c.Escape), c.Expected);
+    EXPECT_EQ(shown, "a\nb");
+    EXPECT_EQ(buttons, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
+  }
 }
 
 TEST(DialogService, SuffixFollowsTheChosenFilter) {
